In the organizer preview benchmark, `main()` spends its opening lines on the details of inventing the test data, so the benchmark's own steps are hard to pick out. The rule for reading a count from the command line is written out twice, and so is the arithmetic that assigns a comic to its folder. The plan also stays modifiable after it is complete, although both fills are meant to see the same list. Please make the setup easier to read and state each of these rules once. The arguments, their defaults and the planned moves must stay as they are.

The top of `main()` mixes two jobs. It sets up the benchmark with the application, the two counts and the temporary directory, and it also spells out how each made-up `PlannedMove` looks. The loop over `comics` holds the path formats, the numbering and the choice of status, and only after it does the `Request` for the dialog begin. Someone who wants to know what is being measured has to read past all of that first.

There is also real repetition. `comics` and `folders` are read by the same expression, which checks `argc`, converts the argument with `QString::fromLocal8Bit` and `toInt()`, and falls back to a default. The two copies differ only in the index and the default, so a change to how counts are read has to be made twice. Inside the loop, `i % folders` is computed once for the publisher and once for the series. The expression `(i % folders) % 10` makes the reader work out that the inner part is the folder's number.

I want two small static functions ahead of `main()`. `countArgument` takes the index and the default and holds the conversion rule. `makePlan` takes the root, the number of comics and the number of folders, and returns the finished list. Within it, a local `folder` names `i % folders`, so the publisher becomes `folder % 10` and the series is simply `folder`. `main()` then has one line for each count and one line for the plan.

Lambdas inside `main()` would also remove the repetition, and the fills are already written that way. They would leave the data description in the middle of the function, though, and neither helper needs anything from `main()` beyond a few parameters. Plain functions suit them better. I pass `root` as a string instead of handing over the `QTemporaryDir`, because the plan only needs the text: no source file is ever created.

Since the list comes back complete, `plan` can be `const` in `main()`. Today it has to be a mutable `QList`, because the loop appends to it, and the plain fill therefore wraps it in `std::as_const` to keep the range-for from detaching. With a const list the wrapper has no purpose, so the fill can iterate over `plan` directly. `planBuilt()` takes its moves by const reference, so the dialog accepts the const list without any other adjustment.

One concrete move shows that the data stays the same. With no arguments the counts are 10000 and 500 under both forms. For `i` = 1234 the present expressions give folder 234, publisher 4 and number 1234 / 500 + 1 = 3, so the target is "Publisher 4/Series 234/Series 234 #003.cbz". In `makePlan`, `folder` is 234, `folder % 10` is 4 and the number is again 3, which produces the same string. Because 1234 % 7 is 2, the status is `Move` either way. With the arguments 2000 and 100, the same `i` lands in folder 34 under publisher 4 with number 013, before and after.

The unusual inputs keep their behaviour too. `QApplication` still receives `argc` and `argv` before the counts are read, so any arguments that Qt takes out for itself are gone by then, as they are now. Text that is not a number still becomes 0 through `toInt()`. I am not adding validation here, because that would change what the program accepts, which is a separate question from how it reads.

The timing must not shift either, because the result is a ratio of two fills. The plan is still built once, ahead of the fills, and the plain fill still walks the same elements by const reference without copying the list. I see no need for a separate test of a benchmark's invented data. If one were written, it should pin the target path and status for a couple of indices, such as 1234 above and 7, which gets `NameInUse` in folder 7 with number 001.

@@ -17,6 +17,36 @@
 
 using namespace OrganizeFiles;
 
+// The count given as the argument at index, or defaultCount when there is no such argument.
+static int countArgument(int argc, char **argv, int index, int defaultCount)
+{
+    return argc > index ? QString::fromLocal8Bit(argv[index]).toInt() : defaultCount;
+}
+
+// The made-up plan: the comics are dealt out to the folders in turn.
+static QList<PlannedMove> makePlan(const QString &root, int comics, int folders)
+{
+    QList<PlannedMove> plan;
+    for (int i = 0; i < comics; ++i) {
+        const int folder = i % folders;
+        PlannedMove move;
+        move.comicId = i + 1;
+        // Just a string: no such file is created, as the fills work from the plan alone.
+        move.sourcePath = QStringLiteral("%1/old/file %2.cbz").arg(root).arg(i);
+        // With 500 folders, i = 1234 gives "Publisher 4/Series 234/Series 234 #003.cbz"; the
+        // number is padded to three digits.
+        move.targetPath = QStringLiteral("Publisher %1/Series %2/Series %2 #%3.cbz")
+                                  .arg(folder % 10)
+                                  .arg(folder)
+                                  .arg(i / folders + 1, 3, 10, QLatin1Char('0'));
+        // Moves 0, 7, 14 and so on carry a conflict, so the preview has more than one status to
+        // show.
+        move.status = i % 7 == 0 ? PlannedMove::NameInUse : PlannedMove::Move;
+        plan.append(move);
+    }
+    return plan;
+}
+
 // Makes up a plan in memory and fills two trees with it by turns: a bare QTreeWidget and the
 // organizer dialog's preview. The dialog is shown and its events are processed until its own first
 // plan is in, so that plan can't land in the middle of a timed fill. Both fills take the same list
@@ -24,28 +54,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int comics = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int folders = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 500;
+    const int comics = countArgument(argc, argv, 1, 10000);
+    const int folders = countArgument(argc, argv, 2, 500);
     QTemporaryDir dir;
     const QString root = dir.path();
 
-    QList<PlannedMove> plan;
-    for (int i = 0; i < comics; ++i) {
-        PlannedMove move;
-        move.comicId = i + 1;
-        // Just a string: no such file is created, as the fills work from the plan alone.
-        move.sourcePath = QStringLiteral("%1/old/file %2.cbz").arg(root).arg(i);
-        // With 500 folders, i = 1234 gives "Publisher 4/Series 234/Series 234 #003.cbz"; the
-        // number is padded to three digits.
-        move.targetPath = QStringLiteral("Publisher %1/Series %2/Series %2 #%3.cbz")
-                                  .arg((i % folders) % 10)
-                                  .arg(i % folders)
-                                  .arg(i / folders + 1, 3, 10, QLatin1Char('0'));
-        // Moves 0, 7, 14 and so on carry a conflict, so the preview has more than one status to
-        // show.
-        move.status = i % 7 == 0 ? PlannedMove::NameInUse : PlannedMove::Move;
-        plan.append(move);
-    }
+    const QList<PlannedMove> plan = makePlan(root, comics, folders);
 
     Request request;
     request.mode = OrganizeMode;
@@ -67,7 +81,7 @@
         plain.clear();
         QHash<QString, QTreeWidgetItem *> folderItems;
         QList<QTreeWidgetItem *> top;
-        for (const PlannedMove &move : std::as_const(plan)) {
+        for (const PlannedMove &move : plan) {
             const QStringList parts = move.targetPath.split(QLatin1Char('/'));
             QTreeWidgetItem *parent = nullptr;
             QString path;
